The frame probe counts frames from games that present through SDL or drive GLX themselves, but a game that drives EGL itself yields no frame times at all, so the startup benchmark has nothing to measure for it. Record frames presented with `eglSwapBuffers`, whether the game links to it or looks it up through `eglGetProcAddress` or `SDL_GL_GetProcAddress`, and also those presented with `eglSwapBuffersWithDamageKHR` and `eglSwapBuffersWithDamageEXT` when looked up that way. The game must still get the result of its EGL call, one frame must still give one line, and SDL and GLX games must be counted as they are today.

The probe promises the time of every presented frame, but it only knows three ways of presenting one. It interposes `SDL_GL_SwapWindow` and `glXSwapBuffers`, and it swaps in its own function when the game asks `SDL_GL_GetProcAddress` for `glXCopySubBufferMESA`. A game that creates its own EGL context, as a native Wayland game without SDL would, calls `eglSwapBuffers`, which none of these catches. The output then holds no lines for it, which looks the same as a game that never drew anything. The heap samples are taken at a swap according to the header comment, so they are probably missing for such a game too.

There are two routes to cover. A game that links against the EGL library calls `eglSwapBuffers` by symbol, and an exported function of that name in the preloaded library catches it, just as for `glXSwapBuffers`. A game that uses a loader asks `eglGetProcAddress` for the address and never goes through the symbol. The damage variants are extensions, so looking them up by name is the normal way to reach them. I therefore need an exported `eglGetProcAddress` as well, and the same name check in `SDL_GL_GetProcAddress`, since a game may use SDL for the lookup but present by itself.

I could copy the existing pattern: one global pointer, one recording function and one `strcmp` branch per name. The `outer` and `t_inSwap` sequence already stands in three functions, and this would add four more copies of it. The EGL functions also return a value, so each copy would have to hold the result while it restores the flag. A small scope object suits this better. `Frame` notes in its constructor whether it is the outermost presenting call, and its destructor records the frame and restores the flag. Because the destructor runs after the return expression is evaluated, `return real(args...)` works for both void and `unsigned int` functions, and the time is still taken after the presenting call has returned.

For the functions found by name, I use one template, `LookedUp`, which holds the real pointer and a static `Call` with the matching signature. The two damage variants have identical signatures, so without something to tell them apart they would share one `real`, and the later lookup would redirect the earlier one. They may well lead to the same driver code, but I do not want to rely on that, so an integer tag gives each name its own type and its own pointer.

One edge case deserves care. A real lookup function may itself call another lookup by symbol, and that symbol may now resolve to the probe. For example, if the real `SDL_GL_GetProcAddress` reached `eglGetProcAddress` that way, the pointer it handed back would already be the probe's `Call`. Storing that as `real` would make `Call` invoke itself without end. `StandIn` therefore leaves `real` alone when the found address is already `Call`, and simply returns it. `Call` can only be found after an earlier lookup has handed it out, so `real` is already set by then.

A similar case is harmless. If `eglGetProcAddress` returns the probe's exported `eglSwapBuffers`, then `real` points at that function, which forwards through its own `next`. The call passes through two `Frame` objects, and only the outer one records.

To take concrete values, suppose an EGL game looks up `eglSwapBuffers` through `eglGetProcAddress` and its first swap returns 250000000 nanoseconds after the launch. Today the game gets the driver's pointer, the call bypasses the probe, and nothing is written. With the new code the game gets `Call`, which invokes the driver's function and then writes the line 250000000, and the game receives whatever the driver returned, for instance 1.

Now suppose `SDL_GL_SwapWindow` runs and calls `eglSwapBuffers` by symbol. The flag is false on entry, so the outer `Frame` has `outer_` true and sets the flag. The inner `Frame` sees the flag set, has `outer_` false, records nothing, and leaves the flag true. When the outer call ends, one line is written and the flag goes back to false. This is the same sequence that the current code gives for `glXSwapBuffers` inside an SDL swap, where `t_inSwap = !outer` restores the flag.

A swap is recorded whatever the EGL function returns, so a call that fails with `EGL_FALSE` still counts as a frame. GLX gives no result to check, and the existing wrappers record even when `next` is null, so I keep one rule for all of them. If no real `eglSwapBuffers` can be found, the wrapper returns 0, which is `EGL_FALSE`, so the game does not take the swap for a success. Likewise, `eglGetProcAddress` returns null when there is no real one to ask.

I declare the EGL types as plain `void*`, `int` and `unsigned int`, in the same way that the GLX wrapper uses `void*` and `unsigned long`. That keeps the probe free of a build dependency on EGL headers. A game that fetches `eglSwapBuffers` with `dlsym` on its own library handle gets the driver's function directly and still escapes the probe, which is equally true of `glXSwapBuffers`. The header comment has to mention the EGL functions, because it lists what is wrapped.

A test should preload the probe into a small program with a stub EGL library and check four things. A linked `eglSwapBuffers` should give one line and pass on the stub's result, including 0. Each of the three names looked up through `eglGetProcAddress` should reach its own stub, with the two damage variants kept apart. A nested swap should give a single line. Finally, looking up the same name twice, or an unrelated name, should neither recurse nor change the pointer that comes back for the unrelated one.

@@ -1,7 +1,9 @@
 // Preloaded into a game (LD_PRELOAD) by scripts/bench-startup.sh: writes the time of every
 // presented frame, in nanoseconds since the launch, one a line, to $FRAME_PROBE_OUT. It wraps
-// SDL_GL_SwapWindow (SDL games) and glXSwapBuffers (games that drive GLX themselves); a swap
-// seen through both is counted once. A frame shown by copying a part of the back buffer
+// SDL_GL_SwapWindow (SDL games), glXSwapBuffers (games that drive GLX themselves) and
+// eglSwapBuffers (games that drive EGL themselves, by symbol or by a lookup, which also covers
+// eglSwapBuffersWithDamageKHR and -EXT); a swap seen through more than one of them is counted
+// once. A frame shown by copying a part of the back buffer
 // (glXCopySubBufferMESA, which the game uses on a software rasteriser and looks up through
 // SDL_GL_GetProcAddress) is counted as well. With $FRAME_PROBE_HEAP_OUT set it also writes, at the
 // first swap after every $FRAME_PROBE_HEAP_EVERY seconds (default 60), the time and the bytes
@@ -68,45 +70,87 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Held for the length of a presenting call; records the frame once that call has returned. A
+// presenting call made from inside another one is the same frame and records nothing.
+class Frame {
+ public:
+  Frame() : outer_(!t_inSwap) { t_inSwap = true; }
+  ~Frame() {
+    if (outer_) Record();
+    t_inSwap = !outer_;
+  }
+
+ private:
+  const bool outer_;
+};
+
 }  // namespace
 
 extern "C" void SDL_GL_SwapWindow(void* window) {
   static const auto next = Next<void (*)(void*)>("SDL_GL_SwapWindow");
-  const bool outer = !t_inSwap;
-  t_inSwap = true;
+  const Frame frame;
   if (next) next(window);
-  if (outer) Record();
-  t_inSwap = !outer;
 }
 
 extern "C" void glXSwapBuffers(void* display, unsigned long drawable) {
   static const auto next = Next<void (*)(void*, unsigned long)>("glXSwapBuffers");
-  const bool outer = !t_inSwap;
-  t_inSwap = true;
+  const Frame frame;
   if (next) next(display, drawable);
-  if (outer) Record();
-  t_inSwap = !outer;
+}
+
+extern "C" unsigned int eglSwapBuffers(void* display, void* surface) {
+  static const auto next = Next<unsigned int (*)(void*, void*)>("eglSwapBuffers");
+  const Frame frame;
+  return next ? next(display, surface) : 0;
 }
 
 namespace {
-using CopySubBuffer = void (*)(void*, unsigned long, int, int, int, int);
-CopySubBuffer g_copySubBuffer = nullptr;
+// A presenting function that the game looks up by name. Call stands in for it and passes each
+// call on to real, which the lookup found. Tag keeps functions of the same signature apart.
+template <int Tag, class Result, class... Args>
+struct LookedUp {
+  using Fn = Result (*)(Args...);
+  static Fn real;
 
-void CopySubBufferRecorded(void* display, unsigned long drawable, int x, int y, int width, int height) {
-  const bool outer = !t_inSwap;
-  t_inSwap = true;
-  if (g_copySubBuffer) g_copySubBuffer(display, drawable, x, y, width, height);
-  if (outer) Record();
-  t_inSwap = !outer;
+  static Result Call(Args... args) {
+    const Frame frame;
+    return real(args...);
+  }
+
+  // One lookup may go through another, so found can be Call already; it must not call itself.
+  static void* StandIn(void* found) {
+    void* const call = reinterpret_cast<void*>(&Call);
+    if (found != call) real = reinterpret_cast<Fn>(found);
+    return call;
+  }
+};
+template <int Tag, class Result, class... Args>
+typename LookedUp<Tag, Result, Args...>::Fn LookedUp<Tag, Result, Args...>::real = nullptr;
+
+using CopySubBuffer = LookedUp<0, void, void*, unsigned long, int, int, int, int>;
+using EglSwap = LookedUp<1, unsigned int, void*, void*>;
+using EglSwapDamageKhr = LookedUp<2, unsigned int, void*, void*, const int*, int>;
+using EglSwapDamageExt = LookedUp<3, unsigned int, void*, void*, const int*, int>;
+
+// What a lookup of name hands to the game: a stand-in for a presenting function, else found.
+void* Wrap(const char* name, void* found) {
+  if (!found || !name) return found;
+  if (__builtin_strcmp(name, "glXCopySubBufferMESA") == 0) return CopySubBuffer::StandIn(found);
+  if (__builtin_strcmp(name, "eglSwapBuffers") == 0) return EglSwap::StandIn(found);
+  if (__builtin_strcmp(name, "eglSwapBuffersWithDamageKHR") == 0)
+    return EglSwapDamageKhr::StandIn(found);
+  if (__builtin_strcmp(name, "eglSwapBuffersWithDamageEXT") == 0)
+    return EglSwapDamageExt::StandIn(found);
+  return found;
 }
 }  // namespace
 
 extern "C" void* SDL_GL_GetProcAddress(const char* name) {
   static const auto next = Next<void* (*)(const char*)>("SDL_GL_GetProcAddress");
-  void* found = next ? next(name) : nullptr;
-  if (found && name && __builtin_strcmp(name, "glXCopySubBufferMESA") == 0) {
-    g_copySubBuffer = reinterpret_cast<CopySubBuffer>(found);
-    return reinterpret_cast<void*>(&CopySubBufferRecorded);
-  }
-  return found;
+  return next ? Wrap(name, next(name)) : nullptr;
 }
+
+extern "C" void* eglGetProcAddress(const char* name) {
+  static const auto next = Next<void* (*)(const char*)>("eglGetProcAddress");
+  return next ? Wrap(name, next(name)) : nullptr;
+}
